The sprite tests load atlases only through the texture that the atlas itself points to. The frame cache also lets a caller name the texture and register single frames from code, and no test touches either way. We want tests showing three things. An atlas loads on the caller's picture even if its own picture is gone. It is refused, adding nothing, if the caller's picture is missing. A frame added by hand keeps its name when the atlas is dropped. The refusal for a missing atlas texture should also be tested with a frame at stake. Otherwise a regression here would pass unnoticed.

The atlas tests go through one entrance of SpriteFrameCache: addSpriteFramesWithFile with a plist and nothing else. The header also declares an overload that takes a texture file, and addSpriteFrame, which registers one frame under a name. Both are public and have documented behaviour, so I want tests that state what callers may rely on. All of this is test code, and the engine stays as it is.

One existing case is also weaker than it looks. In the table of bad atlases, notexture.plist has an empty frames dict, `<dict/>`, and a texture called gone.png. After such a load the frame count is 0 whatever the loader does, because there is no frame that could be left behind. If the loader put frames into the cache first and noticed the missing picture afterwards, this case would not catch it.

I therefore add a case called goneframe.plist, which has the good rectangle `{{1,2},{3,4}}` for f.png and the same missing gone.png. Under the present table nothing combines a valid frame with a missing texture. With the new case, a count of 0 after the refusal means that f.png really was held back. I keep notexture.plist as well, since an atlas without any frames is a legitimate input of its own and I do not want to lose a check.

To write that case I need the closing part of the document with a different texture name. Today `tail` is one string with the path of atlas.png baked in. I could cut and splice it, as format9.plist does for the format number, but a second splice would be hard to read. A small lambda, tailOn, that takes the texture name is clearer. The path moves into `picture`, and `tail` becomes tailOn(picture), which produces exactly the same characters as before, so the cases that use `tail` keep their content.

The same goneframe.plist then serves for the overload. Loaded alone it must be refused, because gone.png does not exist. Loaded with `picture` as the second argument it must succeed, and f.png must have the rectangle (1, 2, 3, 4). Using one file for both results is the point: only the caller's argument differs, so the success can come only from the texture that was named. I compare the frame's texture with what TextureCache holds for `picture`, because that pins the object and does not depend on which spelling of the file name was asked for first.

The opposite direction matters too. ok.plist names a good texture in its metadata, so if the caller passes engine/missing.png, a loader that quietly fell back to the metadata would return true and add f.png. The header says the overload does the same as the plain one on a given texture, and that an unreadable texture means false, a log line and no frame. I empty the cache and the collected log lines first, so that the count of 0 and the non-empty log belong to this call alone. I ask for at least one line, as the loop above it does, and not for an exact number.

The fixture atlases give a good place for a reload. At the end of the format test, the sprite still holds its red.png frame although atlas_format2.plist has been dropped from the cache. Loading that atlas again on engine/atlas.png should produce a new SpriteFrame, while the sprite goes on showing the old one. The two pointers must differ, because the old object is still alive, but the texture must be the same cached one.

That makes a useful check for isFrameDisplayed as well. Its header comment promises that it compares texture and rectangle, and not identity. With the reloaded red.png, the frame is another object with equal content, so the answer must be true. An implementation that compared pointers would fail here. I also check that the atlas counts as loaded again after the drop.

For frames registered from code I write a separate test, because it is about ownership and not about file content. It loads atlas_format2.plist, notes the count, and adds a frame with the rectangle (0, 0, 8, 6) as corner.png. The frame has an empty name before it is added and corner.png after it, the count grows by one, and a lookup returns the very same pointer. A sprite made by that name takes the size 8 × 6 and reports corner.png from inspectImage.

The more interesting half is replacement. A second frame made by hand is added as red.png, a name that the atlas already uses. The count must not grow, since the name is replaced and not duplicated. When the atlas is then removed, blue.png has to go, but red.png must still be the frame added by hand, because the atlas did not add that one. After the removal exactly 2 frames are left, corner.png and red.png. Removing red.png by name leaves 1.

I take the count before adding anything as a variable and do not write it as a literal, because that test is not about how many pictures the fixture atlas contains. The later numbers 2 and 1 are safe as literals, since they count only the frames that the test adds itself. I considered testing addSpriteFramesWithDictionary here too, but it would need a parsed atlas and would mostly repeat the file cases, so I leave it aside.

Lifetimes need a short thought. The frames come from create and are probably autoreleased, like the nodes, so they live at least until the pool is drained, and the cache holds its own reference in the meantime. No main loop runs inside these tests, so comparing raw pointers is sound. Finally, the fixture's comment describes how frames come about, and I extend it so that it mentions the caller's texture and frames added by hand.

@@ -22,8 +22,9 @@
 namespace {
 
 // Covers the path from files to pictures on screen: property lists are parsed into values, atlases
-// turn these into named frames, and sprites show either a frame or a whole texture. The texture
-// and frame caches are shared by the whole process, so the fixture empties them around each test,
+// turn these into named frames, on their own texture or on one the caller names, code adds frames
+// by hand, and sprites show either a frame or a whole texture. The texture and frame caches are
+// shared by the whole process, so the fixture empties them around each test,
 // which lets tests assert exact counts. Log lines go into a member instead of the console, since a
 // failed load is expected to return null or false and also to say so in the log. Broken inputs are
 // written to temporary directories, apart from the fixtures.
@@ -176,6 +177,17 @@
     // gives null.
     EXPECT_EQ(s->getSpriteFrame()->getName(), "red.png");
     EXPECT_EQ(s->inspectImage(), "red.png");
+
+    // Loading the atlas again, now on a texture named by the caller, makes new frame objects on
+    // the same cached texture. The sprite still holds the old frame, and the new one counts as
+    // displayed because texture and rectangle are compared, not the pointers.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("engine/atlas_format2.plist", "engine/atlas.png"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("engine/atlas_format2.plist"));
+    SpriteFrame* again = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, s->getSpriteFrame());
+    EXPECT_EQ(again->getTexture(), s->getTexture());
+    EXPECT_TRUE(s->isFrameDisplayed(again));
 }
 
 TEST_F(SpriteTest, BadAtlasesAddNothing) {
@@ -188,10 +200,14 @@
     const std::string head = "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key>";
     // Names the texture by its full path because the atlas is written to a temporary directory,
     // where no picture lies beside it.
-    const std::string tail =
-        "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-        "<key>textureFileName</key><string>" RB_SOURCE_DIR
-        "/tests/fixtures/engine/atlas.png</string></dict></dict></plist>";
+    const std::string picture = RB_SOURCE_DIR "/tests/fixtures/engine/atlas.png";
+    // Closes the frame and adds the metadata, which names the given texture.
+    const auto tailOn = [](const std::string& texture) {
+        return "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+               "<key>textureFileName</key><string>" +
+               texture + "</string></dict></dict></plist>";
+    };
+    const std::string tail = tailOn(picture);
     struct Case {
         const char* file;
         std::string content;
@@ -202,6 +218,8 @@
     const Case cases[] = {
         {"ok.plist", head + "<string>{{1,2},{3,4}}</string>" + tail},
         {"badrect.plist", head + "<string>{{1,2},{3}}</string>" + tail},
+        // Has a good frame, unlike notexture.plist, so a count of 0 shows that it was held back.
+        {"goneframe.plist", head + "<string>{{1,2},{3,4}}</string>" + tailOn("gone.png")},
         {"truncated.plist", (head + "<string>{{1,2},{3,4}}</string>" + tail).substr(0, 90)},
         {"notexture.plist",
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
@@ -233,10 +251,58 @@
         EXPECT_FALSE(logged_.empty()) << c.file;
     }
     EXPECT_FALSE(cache->addSpriteFramesWithFile(base + "/none.plist"));
+
+    // The atlas refused for its missing texture loads once the caller names a picture that exists.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(base + "/goneframe.plist", picture));
+    SpriteFrame* given = cache->getSpriteFrameByName("f.png");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(given->getTexture(), TextureCache::getInstance()->getTextureForKey(picture));
+    // The other way round, a missing picture named by the caller is refused and not replaced by
+    // the good one in the metadata.
+    cache->removeSpriteFrames();
+    logged_.clear();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(base + "/ok.plist", "engine/missing.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(logged_.empty());
     // Every file written above has to go, including the good one, before the directory can be
     // removed.
     for (const Case& c : cases) std::remove((base + "/" + c.file).c_str());
     rmdir(dir);
+}
+
+TEST_F(SpriteTest, FramesAddedByHandStayWhenTheAtlasGoes) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("engine/atlas_format2.plist"));
+    const size_t fromAtlas = cache->getSpriteFrameCount();
+    Texture2D* texture = TextureCache::getInstance()->addImage("engine/atlas.png");
+    ASSERT_NE(texture, nullptr);
+
+    // A frame gets its name from the cache.
+    SpriteFrame* corner = SpriteFrame::create(texture, Rect(0, 0, 8, 6));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getName(), "");
+    cache->addSpriteFrame(corner, "corner.png");
+    EXPECT_EQ(corner->getName(), "corner.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("corner.png"), corner);
+    EXPECT_EQ(cache->getSpriteFrameCount(), fromAtlas + 1);
+    Sprite* s = Sprite::createWithSpriteFrameName("corner.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    EXPECT_EQ(s->inspectImage(), "corner.png");
+
+    // A name the atlas already uses is replaced, and from then on no longer belongs to the atlas.
+    SpriteFrame* red = SpriteFrame::create(texture, Rect(0, 0, 10, 10));
+    ASSERT_NE(red, nullptr);
+    cache->addSpriteFrame(red, "red.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), fromAtlas + 1);
+    cache->removeSpriteFramesFromFile("engine/atlas_format2.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("blue.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), red);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    cache->removeSpriteFrameByName("red.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteTest, PlistValuesAndConversions) {
